The tests for the distance to the end of a driving line compare the shortened sum only with the whole sum, and nothing compares the whole sum with a length known in advance. A wrong distance that is consistently wrong would pass. The comparison also uses one winding open street and five fixed distances, so the answer is rarely tested close to the real end. Please check the distance against a street of known leg lengths, and run the shortened-sum comparison on turning, single-leg and looped streets too, including distances right at the end of the line.

The existing test places points near a winding street of 300 points, asks DistanceToEnd for the whole sum, then asks again with a value for enough and compares the two answers. When whole is at most enough, the two floats must match bit for bit; otherwise cut must be greater than enough. That is the right contract for the cut. It says nothing about whether whole is correct, because both numbers come from the same function.

This matters because a consistent error is invisible to the comparison. If DistanceToEnd measured the straight line to the last point, or left out a leg on every call, whole and cut would still agree. So the first need is an expected value that does not come from DrivingLine at all.

For that I want a street whose length can be worked out by hand. Stairs builds level legs of 11 m that turn a square corner at each inner point, alternating between kForward and kRight. The legs are axis-aligned, so their lengths are simple, and the turns make the distance along the line differ clearly from the direct distance. I keep the street level on purpose: Locate is documented as measuring flat, and I do not want this test to take a position on how height counts in the sum. That is also why I do not reuse the winding street here, since I would have to decide how its legs are measured before I could state an expected length.

The new test asks from a quarter of the way along each leg. With 20 points there are 19 legs, so from the first leg the expected distance is 11 times 18.75, which is 206.25 m. The direct distance from the same place to the last point is about 146 m, so a function that cut across the corners would fail at once. From leg index 17 the expected value is 11 times 1.75, which is 19.25 m. I allow a tolerance of 1e-3, because Locate computes a fraction along the leg and I have no reason to demand exact bits from an independently computed number.

The second need is about which distances are asked. The present values are 0, 3, 50, 400 and 1e9, and on a street of uneven legs whole equals one of them only by accident. The interesting decision is at whole itself. An implementation that counted down from enough, rather than adding the legs up, would round differently, and the difference would show only when enough lies within rounding error of the sum. I therefore add whole, the next float below it towards zero, and half of whole. At whole the answer must be exact, and one float lower it must be greater than enough.

Half of whole is useful because it scales with the street. On a single leg of 11 m, the values 50, 400 and 1e9 all lie past the end, so among the fixed values only 0 and 3 can cut the sum. From a quarter of the way along that leg, whole is 8.25, and the new values are 4.125, the float just below 8.25, and 8.25. A point located at the very end gives a whole of 0, where std::nextafter towards 0.0f stays at 0. The test then takes the exact branch instead of asking about a negative distance.

The third gap is the loop. The header documents the distance as infinite on a loop, but this test calls Set with loop false. Turning the test into a parameterised one over Street lets the same body run on a looped winding street. There whole is infinite, its half is infinite too, and the float just below it is the largest finite float, which cut must still exceed. The existing comparisons handle these values without a special case. I also require std::isinf of whole to match the street's loop flag, so an open street that reports infinity fails as well.

I considered a separate test for each street, but the questions are identical and only the points and the loop flag change, so a parameter is clearer and names the failing street. The winding case keeps its 300 points, its random seed of 9 and all five fixed distances, so nothing checked today is lost. The index range has to come from the street's point count instead of the literal 300, otherwise the short streets would be read out of bounds.

The opening comment speaks only of a line that stops at its end, which is no longer accurate once a loop is included, so I reword it. The expectations rest on the documented behaviour of DistanceToEnd: along the line to the last point, infinite on a loop, and exact up to enough.

@@ -1,5 +1,6 @@
-// The distance to the end of a line that stops there: summed only as far as a question needs,
-// with the same answers as the whole sum, and the same braking plan to the end.
+// The distance to the end of a line: the length of the legs still ahead, infinite on a loop.
+// It is summed only as far as a question needs, with the same answers as the whole sum, and
+// the same braking plan to the end of a line that stops there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,16 @@
 namespace sl::test {
 namespace driving_line_end_test {
 
+constexpr float kLeg = 11.0f;
+
+// A level street of equal legs with a square corner at every inner point: its length is known.
+std::vector<Vec3> Stairs(int n) {
+    std::vector<Vec3> pts{{0, 0, 0}};
+    for (int i = 1; i < n; ++i)
+        pts.push_back(pts.back() + (i % 2 == 1 ? kForward : kRight) * kLeg);
+    return pts;
+}
+
 // A winding street of short, uneven legs: sums of many terms, where rounding shows.
 std::vector<Vec3> Winding(int n) {
     Random rnd(3);
@@ -22,16 +33,29 @@
     return pts;
 }
 
-TEST(DrivingLineEnd, ASumCutShortStillAnswersEveryQuestionAsTheWholeSum) {
+struct Street {
+    const char* name;
+    std::vector<Vec3> (*build)(int);
+    int points;
+    bool loop;
+};
+
+class DrivingLineEndSum : public ::testing::TestWithParam<Street> {};
+
+TEST_P(DrivingLineEndSum, ASumCutShortStillAnswersEveryQuestionAsTheWholeSum) {
+    const Street& s = GetParam();
     DrivingLine line;
-    line.Set(Winding(300), false, true, 10.0f);
+    line.Set(s.build(s.points), s.loop, !s.loop, 10.0f);
     Random rnd(9);
     for (int k = 0; k < 200; ++k) {
-        const Vec3 p = line.Points()[static_cast<size_t>(rnd.Range(0, 300))] +
+        const Vec3 p = line.Points()[static_cast<size_t>(rnd.Range(0, s.points))] +
                        Vec3(rnd.Range(-4.0f, 4.0f), 0, rnd.Range(-4.0f, 4.0f));
         const DrivingLine::Where w = line.Locate(p, -1);
         const float whole = line.DistanceToEnd(w);
-        for (float enough : {0.0f, 3.0f, 50.0f, 400.0f, 1e9f}) {
+        EXPECT_EQ(std::isinf(whole), s.loop) << k;
+        // Besides fixed distances: half way, the last float short of the end, and the end.
+        const float justShort = std::nextafter(whole, 0.0f);
+        for (float enough : {0.0f, 3.0f, 50.0f, 400.0f, 1e9f, whole * 0.5f, justShort, whole}) {
             const float cut = line.DistanceToEnd(w, enough);
             if (whole <= enough)
                 EXPECT_EQ(std::memcmp(&cut, &whole, sizeof(float)), 0) << k << " " << enough;
@@ -39,6 +63,25 @@
                 EXPECT_GT(cut, enough) << k;
             EXPECT_EQ(cut + w.offLine <= enough, whole + w.offLine <= enough);
         }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Streets, DrivingLineEndSum,
+    ::testing::Values(Street{"Winding", Winding, 300, false}, Street{"Stairs", Stairs, 20, false},
+                      Street{"SingleLeg", Stairs, 2, false}, Street{"Loop", Winding, 300, true}),
+    [](const ::testing::TestParamInfo<Street>& i) { return std::string(i.param.name); });
+
+TEST(DrivingLineEnd, TheWholeSumIsTheLengthOfTheLegsStillAhead) {
+    const int n = 20;
+    const std::vector<Vec3> pts = Stairs(n);
+    DrivingLine line;
+    line.Set(pts, false, true, 10.0f);
+    for (int i = 0; i + 1 < n; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        const Vec3 p = pts[at] + (pts[at + 1] - pts[at]) * 0.25f;
+        const float ahead = kLeg * (static_cast<float>(n - 1 - i) - 0.25f);
+        EXPECT_NEAR(line.DistanceToEnd(line.Locate(p, -1)), ahead, 1e-3f) << "on leg " << i;
     }
 }
 
